A second start of the program gives up too early when it hands its path to the first instance. If the first instance closes the connection without answering, for example because newer connections pushed it out, SendToFirstInstance returns false at once, even with most of its timeout left, and the file is not opened. We want such a delivery to be tried again until the timeout runs out, without crowding the first instance with quick reconnects. An explicit refusal must stay final. A first instance that keeps closing connections may therefore use up the whole timeout before the caller gets false.

SendToFirstInstance already has a loop that runs until the deadline, but only one kind of failure goes round it. When waitForConnected fails, the code assumes that the first instance is still starting, sleeps 50 ms and tries again. Once a connection exists, each later failure leaves the function: a false from waitForBytesWritten returns false, and so does a false from ReadExactly. The time left on the deadline plays no part in either case.

That is too strict, because a connection can close for reasons that have nothing to do with the message. The first instance keeps only a few connections open, and a new one pushes out an older one. Drop then aborts the socket and writes nothing to it. For the sender this means that its message was not taken, yet it currently treats that outcome exactly like an answer of 0.

Trying again is only safe if a close without an answer really means that the message was not taken. The channel promises this: the first instance answers one byte before it acts on the message. Answer writes that byte and then calls disconnectFromServer, which closes the socket once the byte is out. So a sender that finds the connection closed and has no byte can send the same path again without opening the file twice. A byte of 0 is different. It is a judgement on the message, and the same message would be judged the same way again, so it has to end the loop.

The loop therefore has to tell four results apart: taken, refused, not connected, and connected but unanswered. A bool cannot carry that. I move the work of a single connection into TryToDeliver, which returns a small Attempt enum, and leave the loop to decide what each result means. I could instead turn the two early returns into continue statements, which is shorter. However, the loop would then reconnect without any pause after a close, and the reason for each retry would be hard to see.

The pause matters because each retry takes a place at the first instance and may push out somebody else's connection. After a failed connect I keep the present 50 ms, since nobody is being crowded and a starting instance should be found quickly. After an unanswered connection the pause starts at 50 ms and doubles up to 400 ms, so a run of closes gives pauses of 50, 100, 200, 400 and 400 ms. The growing value is kept apart from the fixed one, so a failed connect in between does not lengthen it.

Take a sender with a 5 s timeout and the path /tmp/calc file.qxv7, whose first connection is closed after about 10 ms without an answer. Under the present lines ReadExactly returns false and the function returns false with nearly 5 s unused. Under the new lines TryToDeliver returns Attempt::Unanswered, the loop sleeps 50 ms and connects again at roughly 60 ms. If that connection is answered with 1, the function returns true.

Longer pauses make the end of the timeout more important. Today the sleep is always 50 ms, so a connect that fails with 20 ms left makes the function return about 30 ms late. With a 400 ms pause the overrun could be much larger. I limit each sleep to the remaining time, so in that example it is 20 ms. RemainingMs keeps the existing minimum of 1 ms, which the connect and write waits already use.

A first instance that holds the connection open but stays silent needs a separate check, because it may still take the message later. There ReadExactly gives up only at the deadline, so the result is also Attempt::Unanswered, but no time is left. If rounding leaves a fraction of a millisecond, the 1 ms minimum sleep uses it up before the loop condition is tested again. Such a sender still makes a single connection and returns false at its timeout, as it does now.

Callers see the same signature and the same meaning of true. What changes is when false arrives: if connections keep being closed without an answer, the caller waits for the whole timeout instead of hearing at once. That fits a parameter that already limits the retries. The server code does the same as before, but its two ways of ending a connection now carry a contract that the sender relies on, so I record it in short comments in Answer and Drop.

Tests should use a plain local listener that closes the first connection and answers 1 on the second, and expect true. A listener that answers 0 should lead to false after exactly one connection, which pins down that a refusal is final. A listener that closes each connection should lead to false no earlier than the timeout, and a silent one should see only one connection. Exact pause lengths are better left out, because they would make the tests depend on scheduling.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kHeaderBytes = 4;
+// A sender's pause before it tries again; it grows while connections go unanswered.
+constexpr int kRetryPauseMs = 50;
+constexpr int kLongestRetryPauseMs = 400;
 
 // Reads exactly `count` bytes or gives up at the deadline.
 bool ReadExactly(QLocalSocket& socket, qint64 count, QByteArray& out, QDeadlineTimer deadline) {
@@ -31,6 +34,34 @@
 bool HasHungUp(const QLocalSocket* socket) {
     pollfd peer{static_cast<int>(socket->socketDescriptor()), POLLRDHUP, 0};
     return peer.fd >= 0 && ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The time left for a blocking wait, at least 1 ms.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What one connection to the first instance came to.
+enum class Attempt {
+    Taken,
+    Refused,
+    NotConnected,
+    Unanswered,  // closed, or out of time, before an answer came
+};
+
+// Connects once, sends the packet and waits for the answer.
+Attempt TryToDeliver(const QString& socketPath, const QByteArray& packet, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Attempt::NotConnected;
+    socket.write(packet);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Attempt::Unanswered;
+    QByteArray answer;
+    if (!ReadExactly(socket, 1, answer, deadline))
+        return Attempt::Unanswered;
+    return answer.at(0) == 1 ? Attempt::Taken : Attempt::Refused;
 }
 }  // namespace
 
@@ -120,6 +151,7 @@
 
 void CInstanceServer::Answer(QLocalSocket* socket, bool taken) {
     Forget(socket);
+    // Either answer is final: the sender does not try again after a refusal.
     const char answer = taken ? 1 : 0;
     socket->write(&answer, 1);
     socket->disconnectFromServer();  // closes once the answer is out
@@ -129,6 +161,8 @@
 
 void CInstanceServer::Drop(QLocalSocket* socket) {
     Forget(socket);
+    // Nothing is written: a sender still waiting for its answer takes the
+    // bare close as "not taken" and tries again.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -147,21 +181,20 @@
     packet += message;
 
     const QDeadlineTimer deadline(timeout);
+    int unansweredPauseMs = kRetryPauseMs;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            // The first instance may still be starting: try again shortly.
-            QThread::msleep(50);
-            continue;
+        const Attempt attempt = TryToDeliver(socketPath, packet, deadline);
+        if (attempt == Attempt::Taken || attempt == Attempt::Refused)
+            return attempt == Attempt::Taken;
+        // The first instance may still be starting: try again shortly.
+        int pauseMs = kRetryPauseMs;
+        if (attempt == Attempt::Unanswered) {
+            // It answers before it acts, so the message was not taken. Each
+            // new connection may push out another sender: back off.
+            pauseMs = unansweredPauseMs;
+            unansweredPauseMs = std::min(2 * unansweredPauseMs, kLongestRetryPauseMs);
         }
-        socket.write(packet);
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        QByteArray answer;
-        if (!ReadExactly(socket, 1, answer, deadline))
-            return false;
-        return answer.at(0) == 1;
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, RemainingMs(deadline))));
     }
     return false;
 }
